The KickSettings tests barely hold the defaults to what the rows in forEachSetting state. A switch default is compared only with a hand-written list, so a newly added switch can go unchecked. For the default envelopes, the number of breakpoints is checked against the row, but only a few individual values are. Nothing checks which switches are marked defaultWhenAbsent, although that decides how older saved states load. Please have the tests compare every default with its row, breakpoint by breakpoint for envelopes, and pin which switches carry that mark and that they default to off.

The defaults test walks forEachSetting over a settings object from KickSettings::defaults(), but it uses little of what each row offers. The switch handler is empty, and its comment justifies that by the one-by-one expectations above it. The envelope handler checks buffer size, bounds and the number of segments. After the walk, three spot checks look at noiseEnvelope.segments[1] and at the last breakpoint of sensitivityEnvelope.

The empty switch handler is the first weakness. The hand-written expectations cover a switch only if someone remembers to add a line for it, whereas the walk reaches each switch that has a row. If a later switch were declared with a default of true but came out of defaults() as false, the present test would pass unless its author had also added an expectation. Comparing the value with row.defaultValue closes that gap. I keep the literal expectations, because they state what a fresh plug-in should have independently of the rows.

The envelope handler has a similar hole. The third noise breakpoint is declared as x 4760, y 0.96. If defaults() produced y 0.9 there, the segment count would still be 3 and the spot checks would still hold, since they read only index 1 of that envelope. With a comparison of x, y and slope at each index, 0.9 against 0.96 fails and the message names noiseEnvelope and point 2. Exact comparison is right here: the declared points are in ascending x, lie inside the 44100 samples and have values within 0 to 1, so clamping and sorting have nothing to alter.

Indexing envelope.segments by the row's point count is only safe once the sizes are known to match. The size check therefore has to become an ASSERT_EQ, which leaves the handler for that one envelope on a mismatch while the walk goes on to the remaining settings. The check is no weaker than before; it merely stops before reading past the end of a shorter vector. The handler returns void, so the assertion macro is allowed there.

The spot checks stay, but the comment on them needs a new reason. It says they catch what size checks alone would miss, and the per-point comparison now does most of that. They remain useful because defaults() probably builds its envelopes from the same rows. If someone changed the declared noise point from x 543 to x 540, the envelope and the row would move together and the comparison would pass, while the literal 543 would still fail. The comparison finds a copy that differs from its declaration, and the literals find a declaration that was changed by accident.

The other piece of row data worth pinning is defaultWhenAbsent. A state without the element for such a switch is read as holding the default, whereas a missing element otherwise leaves the current value alone. Four switches carry the mark: kickOnsetEnabled, bassRemovalEnabled, partialBodyEnabled and repeatRemovalEnabled. If bassRemovalEnabled lost it, loading an older state could leave bass removal on from whatever was set before, and none of the present expectations would notice. Collecting the marked names into a set and comparing it with those four reports a lost mark as well as one added by mistake.

The same walk should also expect defaultValue to be false on each marked row. A state saved before such a setting existed was made without it, so the fallback must be off to keep the sound it was saved with. This part reads rows only, so a KickSettingsOf<char, char> is enough as the object to walk, and no envelope has to be rendered. I prefer this to writing a partial state and loading it, because the code that reads saved states is separate and its handling of the flag belongs in its own tests.

A fifth switch added later with the mark will fail the set comparison until its name is put in the expected list. I accept that cost, since deciding how old states load should be deliberate. The opening comment of the test file has to follow too: it counts four things checked, and the marks make a fifth. No production code needs to change, because the declared rows already satisfy these expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks KickSettings through forEachSetting, which hands each switch or envelope field to a
- * callback along with its row (name, state key, default points). The tests check four things:
- * every field has exactly one row, the defaults are right, PartialKickSettings changes only the
+ * callback along with its row (name, state key, default). The tests check five things:
+ * every field has exactly one row, the defaults are right and match their rows, the rows mark
+ * just the later switches as defaulting when absent, PartialKickSettings changes only the
  * parts it holds (and of() copies them all), and rescaling moves every envelope. Passing several
  * settings objects to forEachSetting visits their matching fields in step. SettingHandlers picks a
  * callback by row type, switch or envelope.
@@ -53,24 +54,56 @@
     EXPECT_FALSE (settings.partialBodyEnabled);
     EXPECT_FALSE (settings.repeatRemovalEnabled);
 
-    // Switch defaults are checked one by one above, so the switch handler does nothing.
-    forEachSetting (SettingHandlers { [] (const SwitchRow&, const bool&) {},
+    // The checks above name each switch by hand; this walk also reaches one that was left out there.
+    forEachSetting (SettingHandlers { [] (const SwitchRow& row, const bool& value)
+                                      { EXPECT_EQ (value, row.defaultValue) << row.name; },
                                       [] (const EnvelopeRow& row, const BreakpointEnvelope& envelope)
                                       {
                                           EXPECT_EQ (envelope.buffer.size(), 44100u) << row.name;
                                           EXPECT_EQ (envelope.minY, 0.0) << row.name;
                                           EXPECT_EQ (envelope.maxY, 1.0) << row.name;
                                           // A default envelope has one segment per default point
-                                          // in its row.
-                                          EXPECT_EQ (envelope.segments.size(), row.defaultPoints.size())
+                                          // in its row, in the same order and with its values.
+                                          ASSERT_EQ (envelope.segments.size(), row.defaultPoints.size())
                                               << row.name;
+                                          for (std::size_t i = 0; i < row.defaultPoints.size(); ++i)
+                                          {
+                                              const auto& actual = envelope.segments[i];
+                                              const auto& point = row.defaultPoints[i];
+                                              EXPECT_EQ (actual.x, point.x) << row.name << " point " << i;
+                                              EXPECT_EQ (actual.y, point.y) << row.name << " point " << i;
+                                              EXPECT_EQ (actual.slope, point.slope)
+                                                  << row.name << " point " << i;
+                                          }
                                       } },
                     settings);
-    // These spot checks pin single default breakpoints, which the size checks alone would not
-    // catch.
+    // These spot checks pin single default breakpoints to literal values: a row changed by
+    // accident could move the envelope with it, and the comparison above would still pass.
     EXPECT_EQ (settings.noiseEnvelope.segments[1].x, 543);
     EXPECT_EQ (settings.noiseEnvelope.segments[1].y, 0.54);
     EXPECT_EQ (settings.sensitivityEnvelope.segments.back().x, 4851);
+}
+
+TEST (KickSettings, OnlyTheLaterSwitchesDefaultWhenAbsent)
+{
+    // Only the rows matter here, so one byte per field is enough.
+    KickSettingsOf<char, char> fields;
+    std::set<std::string> marked;
+    forEachSetting (SettingHandlers { [&] (const SwitchRow& row, const char&)
+                                      {
+                                          if (! row.defaultWhenAbsent)
+                                              return;
+                                          marked.insert (row.name);
+                                          // A state from before the setting was made without it,
+                                          // so it has to load with the switch off.
+                                          EXPECT_FALSE (row.defaultValue) << row.name;
+                                      },
+                                      [] (const EnvelopeRow&, const char&) {} },
+                    fields);
+
+    const std::set<std::string> expected { "kickOnsetEnabled", "bassRemovalEnabled",
+                                           "partialBodyEnabled", "repeatRemovalEnabled" };
+    EXPECT_EQ (marked, expected);
 }
 
 TEST (KickSettings, PartialSettingsChangeOnlyWhatIsPresent)
